Seven tests in the decode run suite replace the in-memory file system or the console with a class of their own. Each one then assembles its run by hand: it builds the file system, the console and the fixed clock, and passes all three to RunDialogue. The ordinary tests get this from MemoryRun. The repeated setup hides the part that matters, and results are read under different names. Please have these tests set up and read a run the same way as the MemoryRun tests do, with the scenarios and expectations unchanged.

The tests that use SparseFileSystem, GrowingFileSystem, StatedLengthFileSystem, ThrowingFileSystem, CountingConsole and BrokenConsole share the same scaffolding. Each declares a file system named fs, a console constructed from the scripted answers and a FixedClock constructed from kClock, and then calls RunDialogue(console, fs, clock). The test of typed positions does this twice, once in its loop and once after it for 2147483648, so the sequence stands in eight spots across seven tests.

The cause is that MemoryRun holds a plain MemoryFileSystem and a plain MemoryConsole by value, so a test that needs a derived class cannot put it in there. MemoryRun otherwise has exactly what these tests want: the members fs, console and clock, a Go() that returns the status, and a transcript() shortcut.

The cost is mostly in reading. In the test of the growing file, the interesting facts are that the class is GrowingFileSystem and that the stop is 100. They are spread over separate declarations, with the clock between the file setup and the call. The order also varies: that test builds the console before it adds the file, while the StatedLengthFileSystem test adds the file first. A reader has to check that such a difference means nothing.

I want a small struct template in this file, CustomRun, which takes the file system type and, as a second parameter, the console type with MemoryConsole as its default. Its members carry the names that MemoryRun uses, so a test reads run.fs, run.console, run.Go() and run.transcript() whichever of the two it is built on. The five tests with their own file system name one type, and the two with their own console name MemoryFileSystem and then the console class.

The more obvious alternative is to turn MemoryRun itself into a template, or to let it take references. It lives in the testkit and its header says that it also serves the fuzzer, so changing its shape would reach well beyond these seven tests. A derived struct does not help either, because the base would still construct its own plain file system and console. A local template stays with the only tests here that need it.

A free function that takes a file system and the answers and returns the status is another option. It would have to give back the console as well, since most of these tests inspect the transcript, and CountingConsole adds the members writes and last_write that must be read after the run. Keeping the parts as members of one object makes all of that reachable without an out parameter or a tuple.

The console type has to be the concrete class and not a MemoryConsole reference for the same reason. With Screen as a template parameter, run.console.writes and run.console.last_write compile directly. CountingConsole and BrokenConsole are classes local to their test functions, which is allowed for template arguments. Both inherit the constructors of MemoryConsole, so constructing the member from a vector of answers works for them as well as for the default.

The file system member is default-constructed. None of these tests asks for a particular folder or amount of free space, so the constructor of CustomRun takes the answers alone. Extra state is set afterwards through the member: the sparse case assigns run.fs.marked before Go(), just as it assigns fs.marked before RunDialogue at present. The number of size calls is read from run.fs.size_calls once the run is over.

As a worked example, take the last part of the typed positions test, with the answers SCN, big, 2147483648 and 2147483648. The present lines build three objects, call RunDialogue, expect status 1 and expect the transcript to end with the stop prompt, the answer and Overflow. With the new lines, CustomRun<SparseFileSystem> gets the same four answers, big.scn is added through run.fs, and Go() passes the same kinds of objects to RunDialogue in the same argument order. The expected status is still 1 and the expected tail is the same text.

The counting test is the second example. Its answers are SCN, strip, 1 and 300 over a file of 300 bytes of 04, and it expects five writes, the last one beginning with the line for position 1 and ending with the line for position 300. CustomRun adds no output of its own and Go() makes a single call, so the counter still has to be 5, now read as run.console.writes.

Exceptions need a moment of thought. One of the ThrowingFileSystem tests expects NotARunFailure to leave RunDialogue and then looks into strip.cod. Go() has no handler and simply returns the result of the call, so the exception passes through it unchanged. The run object is declared outside EXPECT_THROW, so its file system is still alive when the contents are checked afterwards.

Lifetimes and construction order deserve the same check. The members are constructed as fs, console and clock, whereas the counting and broken-console tests currently create the console first. These objects do not refer to one another until Go() passes them on, so the order has no effect. In the typed positions test the loop builds a new run for each case, so no file or transcript carries over from one answer to the next, as is already true of the separate locals.

The clock keeps coming from kClock through a default member initialiser, so the headers of these runs have the same date and time as before. Go() passes no observer and no block size, because none of the eight calls does so today. Parameters for them would be unused here.

No new case is needed, since the behaviour under test does not move. The existing assertions are what pins the result down: statuses 0 and 1, the exact transcript tails, the three size calls, the five writes, the text on standard error and the headers kept in strip.cod. I keep every one of them with its expected value and change only the object through which the actual value is read. If one of these tests failed afterwards, the fault would almost certainly lie in how CustomRun assembles the run.

@@ -57,6 +57,21 @@
 using testkit::MemoryFileSystem;
 
 using testkit::MemoryRun;
+
+// A MemoryRun for a test that brings a file system or a console of its own type: the same parts
+// under the same names, with scripted answers and the fixed clock.
+template <typename Files, typename Screen = MemoryConsole>
+struct CustomRun {
+  explicit CustomRun(std::vector<std::string> answers) : console(std::move(answers)) {}
+
+  // The exit status of the dialogue; an exception it lets through passes on to the test.
+  int Go() { return RunDialogue(console, fs, clock); }
+  const std::string& transcript() const { return console.transcript(); }
+
+  Files fs;
+  Screen console;
+  FixedClock clock{kClock};
+};
 
 // The headers of a listing for `name` of `length` bytes from `start`, up to the first prefix.
 std::string ListingHead(const std::string& name, const std::string& length_text,
@@ -642,23 +657,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    SparseFileSystem fs;
-    fs.AddFile("big.scn", "x");
-    fs.marked = {16777217, 20000001, 2147483583, 2147483647};
-    MemoryConsole console({"SCN", "big", c.answer, c.answer});
-    FixedClock clock(kClock);
-    ASSERT_EQ(RunDialogue(console, fs, clock), 0);
-    EXPECT_TRUE(EndsWith(console.transcript(), kStopPrompt + c.answer + "\n" + c.progress));
+    CustomRun<SparseFileSystem> run({"SCN", "big", c.answer, c.answer});
+    run.fs.AddFile("big.scn", "x");
+    run.fs.marked = {16777217, 20000001, 2147483583, 2147483647};
+    ASSERT_EQ(run.Go(), 0);
+    EXPECT_TRUE(EndsWith(run.transcript(), kStopPrompt + c.answer + "\n" + c.progress));
     // The unrecognised 04 leaves its line open, so the listing ends with the byte and its blank.
-    EXPECT_TRUE(EndsWith(fs.Contents("big.cod"), Crlf(kBlocks + "\n\n" + c.record)));
+    EXPECT_TRUE(EndsWith(run.fs.Contents("big.cod"), Crlf(kBlocks + "\n\n" + c.record)));
   }
   // 2^31 is the first position beyond a 32-bit whole number.
-  SparseFileSystem fs;
-  fs.AddFile("big.scn", "x");
-  MemoryConsole console({"SCN", "big", "2147483648", "2147483648"});
-  FixedClock clock(kClock);
-  EXPECT_EQ(RunDialogue(console, fs, clock), 1);
-  EXPECT_TRUE(EndsWith(console.transcript(), kStopPrompt + "2147483648\nOverflow\n"));
+  CustomRun<SparseFileSystem> run({"SCN", "big", "2147483648", "2147483648"});
+  run.fs.AddFile("big.scn", "x");
+  EXPECT_EQ(run.Go(), 1);
+  EXPECT_TRUE(EndsWith(run.transcript(), kStopPrompt + "2147483648\nOverflow\n"));
 }
 
 // A file system whose one scenery file grows after its length was first asked.
@@ -692,19 +703,16 @@
 };
 
 TEST(DecodeRunTest, FileLengthIsAskedAgainOnlyWhenThePositionPassesIt) {
-  GrowingFileSystem fs;
-  MemoryConsole console({"SCN", "grow", "1", "100"});
+  CustomRun<GrowingFileSystem> run({"SCN", "grow", "1", "100"});
   // This entry is needed for the directory listing, which ends the run when it finds no file of
   // the type.
-  fs.AddFile("grow.scn", "");
-  FixedClock clock(kClock);
-  ASSERT_EQ(RunDialogue(console, fs, clock), 0);
+  run.fs.AddFile("grow.scn", "");
+  ASSERT_EQ(run.Go(), 0);
   // Positions 4 to 6 exist only by the second size.
-  EXPECT_TRUE(EndsWith(console.transcript(),
-                       "P =  3        $3\nP =  4        $4\n"
-                       "P =  5        $5\nP =  6        $6\n"));
+  EXPECT_TRUE(EndsWith(run.transcript(), "P =  3        $3\nP =  4        $4\n"
+                                         "P =  5        $5\nP =  6        $6\n"));
   // Once when opened, once when the walk passed 3, once when it passed 6.
-  EXPECT_EQ(fs.size_calls, 3);
+  EXPECT_EQ(run.fs.size_calls, 3);
 }
 
 TEST(DecodeRunTest, FileCutShortDuringTheDecodeIsWalkedToItsNewEndAndNamed) {
@@ -760,19 +768,17 @@
 };
 
 TEST(DecodeRunTest, FileHoldingLessThanItsStatedLengthIsWalkedOnlyToWhatItHolds) {
-  StatedLengthFileSystem fs;
-  fs.AddFile("stat.scn", "x");
   // The stop is beyond the stated length as well, so neither the stop nor the size ends the walk
   // at 23.
-  MemoryConsole console({"SCN", "stat", "1", "5000"});
-  FixedClock clock(kClock);
-  EXPECT_EQ(RunDialogue(console, fs, clock), 1);
+  CustomRun<StatedLengthFileSystem> run({"SCN", "stat", "1", "5000"});
+  run.fs.AddFile("stat.scn", "x");
+  EXPECT_EQ(run.Go(), 1);
   // The stated length is what the dialogue reports at first, before any read has shown otherwise.
-  EXPECT_NE(console.transcript().find("Input File Length =  4096 \n"), std::string::npos);
+  EXPECT_NE(run.transcript().find("Input File Length =  4096 \n"), std::string::npos);
   // The blank after 24 closes the number. The walk must not announce a position that has no byte,
   // though the size still allows it.
-  EXPECT_EQ(console.transcript().find("P =  24 "), std::string::npos);
-  EXPECT_TRUE(EndsWith(console.transcript(),
+  EXPECT_EQ(run.transcript().find("P =  24 "), std::string::npos);
+  EXPECT_TRUE(EndsWith(run.transcript(),
                        "P =  23       $17\nThe file shrank to 23 bytes during the decode\n"));
 }
 
@@ -793,19 +799,17 @@
     int writes = 0;
     std::string last_write;
   };
-  CountingConsole console({"SCN", "strip", "1", "300"});
-  MemoryFileSystem fs;
-  fs.AddFile("strip.scn", std::string(300, '\x04'));
-  FixedClock clock(kClock);
-  ASSERT_EQ(RunDialogue(console, fs, clock), 0);
+  CustomRun<MemoryFileSystem, CountingConsole> run({"SCN", "strip", "1", "300"});
+  run.fs.AddFile("strip.scn", std::string(300, '\x04'));
+  ASSERT_EQ(run.Go(), 0);
   // One flush before each of the four prompts, and one at the end for all 300 progress lines.
-  EXPECT_EQ(console.writes, 5);
+  EXPECT_EQ(run.console.writes, 5);
   // Searching backwards from index 0 can match only at the very start, so this checks that the
   // last write begins with the first progress line.
-  EXPECT_EQ(console.last_write.rfind("P =  1        $1\n", 0), 0u);
+  EXPECT_EQ(run.console.last_write.rfind("P =  1        $1\n", 0), 0u);
   // 300 is 12C in hexadecimal. With the check above, the last write holds both ends of the
   // progress output.
-  EXPECT_TRUE(EndsWith(console.last_write, "P =  300      $12C\n"));
+  EXPECT_TRUE(EndsWith(run.console.last_write, "P =  300      $12C\n"));
 }
 
 TEST(DecodeRunTest, FailedConsoleShowsTheMessageOnStandardError) {
@@ -818,11 +822,9 @@
       throw RunFailure("Cannot write to the console: Broken pipe");
     }
   };
-  BrokenConsole console({"SCN"});
-  MemoryFileSystem fs;
-  FixedClock clock(kClock);
-  EXPECT_EQ(RunDialogue(console, fs, clock), 1);
-  EXPECT_EQ(console.errors(), "Cannot write to the console: Broken pipe\n");
+  CustomRun<MemoryFileSystem, BrokenConsole> run({"SCN"});
+  EXPECT_EQ(run.Go(), 1);
+  EXPECT_EQ(run.console.errors(), "Cannot write to the console: Broken pipe\n");
 }
 
 // A file system whose scenery file ends the decode with an exception at its first read.
@@ -851,27 +853,23 @@
 };
 
 TEST(DecodeRunTest, RunningOutOfMemoryIsARunFailure) {
-  ThrowingFileSystem<std::bad_alloc> fs;
-  fs.AddFile("strip.scn", HexBytes("12 05 04"));
-  MemoryConsole console({"SCN", "strip", "1", "9"});
-  FixedClock clock(kClock);
-  EXPECT_EQ(RunDialogue(console, fs, clock), 1);
+  CustomRun<ThrowingFileSystem<std::bad_alloc>> run({"SCN", "strip", "1", "9"});
+  run.fs.AddFile("strip.scn", HexBytes("12 05 04"));
+  EXPECT_EQ(run.Go(), 1);
   // The line end in front puts the message on a line of its own.
-  EXPECT_TRUE(EndsWith(console.transcript(), "\nOut of memory\n"));
+  EXPECT_TRUE(EndsWith(run.transcript(), "\nOut of memory\n"));
   // What was written before stays: the headers of the listing.
-  EXPECT_NE(fs.Contents("strip.cod").find("Decode for strip"), std::string::npos);
+  EXPECT_NE(run.fs.Contents("strip.cod").find("Decode for strip"), std::string::npos);
 }
 
 TEST(DecodeRunTest, AnyOtherExceptionIsAnInternalErrorLetThroughAfterKeepingTheOutputs) {
-  ThrowingFileSystem<NotARunFailure> fs;
-  fs.AddFile("strip.scn", HexBytes("12 05 04"));
-  MemoryConsole console({"SCN", "strip", "1", "9"});
-  FixedClock clock(kClock);
+  CustomRun<ThrowingFileSystem<NotARunFailure>> run({"SCN", "strip", "1", "9"});
+  run.fs.AddFile("strip.scn", HexBytes("12 05 04"));
   // The dialogue must neither turn this into a status nor replace it with another type.
-  EXPECT_THROW(RunDialogue(console, fs, clock), NotARunFailure);
+  EXPECT_THROW(run.Go(), NotARunFailure);
   // Checked after the exception has left the dialogue: the headers must have reached the file
   // although the run did not end normally.
-  EXPECT_NE(fs.Contents("strip.cod").find("Decode for strip"), std::string::npos);
+  EXPECT_NE(run.fs.Contents("strip.cod").find("Decode for strip"), std::string::npos);
 }
 
 TEST(DecodeRunTest, MainReportsAnInternalErrorOnStandardErrorWithStatus3) {
